When one of the fast path comparisons fails, the failure is hard to act on. The random tests report only a round number, which in the mixed and long-parameter test does not say which kind of input it belongs to. The fixed shapes print their raw escape bytes to the terminal. An unexpected parser action gives just its number, and the test can carry on past it. A failure should show the input in readable, escaped form and point to the first event that differs. An unexpected action should say where it arose and end the test.

These tests compare two event lists for each input, one from stepping the parser's table and one from feeding the stream. The comparison itself is sound. The weakness is in what a developer learns when it fails, and for the random inputs that is especially little.

In the random rounds the message after `ASSERT_EQ` is only `"round "` and the number. gtest adds both event lists, but the input that produced them is absent. To obtain it, I would have to rerun the loop to that round under a debugger or add a temporary print. The generators are seeded with 77 and 68, so the round can be reproduced, but the failure could simply state the input.

The round number is also ambiguous in the first test. Both entries of `cases` run their own loop of 3000 rounds starting at 0, so round 7 exists twice, once for the mixed alphabet and once for the long parameter runs. Giving each entry a name settles that, and the name can stand next to the round number in the message.

The loop over `shapes` has the opposite problem. It streams `input` directly, so any ESC byte in the input reaches the developer's terminal, which may act on the sequence instead of showing it. A cursor movement or a colour change in the middle of a failure report hides the text that matters. I want the input written as an escaped string literal there as well.

gtest already has `::testing::PrintToString`, which quotes a `std::string` and escapes its control bytes. It also takes care of a hex escape followed by a character that is itself a hex digit, which a simple loop of my own would easily get wrong. I therefore use it for the input and for the events, and write no escaping code here.

The three comparisons need the same report, so I put it in one function that returns `::testing::AssertionResult`. The alternative is to append a longer message to each `ASSERT_EQ`, but that repeats the text three times and still leaves the reader to find the differing event. The function keeps the full equality test of the two vectors. Only when they differ does it look for the first index at which the events disagree or one list ends. Both complete lists stay in the report, so no information that gtest gives today is lost.

Take an input of the mixed kind, `"\x1b[1m\n"`, and suppose a future bug makes the stream lose the newline in round 7. The present failure prints a list with `"csi:|1|m"` and a list with `"csi:|1|m"` and `"exec:0a"`, followed by `round 7`. With the new report the message shows the input as `"\x1B[1m\n"` with its length of 5 bytes, and puts the first difference at event 1. There the stream has `(no event)` and the table has `"exec:0a"`. The message ends with `mixed sequences, round 7`. This case also shows why the lookup must tolerate one list being a prefix of the other: index 1 is past the end of the shorter list, so indexing it directly would be undefined behaviour.

The `default` branch in `viaTable` is the second gap. `FAIL()` there returns only from the lambda passed to `parser.step`, so the byte loop goes on and the function still returns its events. The stream recognises DCS strings and drops them without calling the handler. An input such as `"\x1bPq"`, if someone extended the alphabets that far, therefore gives two empty lists, and `ASSERT_EQ` passes. The failure is recorded, yet the test goes on to the next input, and a random loop could repeat it many times.

For that same input the present text is `unexpected action 5`, since `dcs_hook` has the value 5 in the tag enumeration. The new text adds slot 2, because the action comes from entering the passthrough state, and byte `0x71` at offset 2 of the escaped input. To know the offset, the loop has to run over an index instead of over the characters. The bytes passed to `step` and their order are the same. `RecordingHandler::hex` already formats a byte as two hex digits, so I reuse it.

To stop after such a failure, the comparison function checks `::testing::Test::HasFatalFailure()` once both lists have been built, and returns a failure of its own if it is set. The surrounding `ASSERT_TRUE` then leaves the test body at that input. Throwing from the lambda would also stop it, but an exception is reported less clearly than an assertion and does not suit a file that otherwise relies on gtest macros. An input that yields several unexpected actions can still report each of them, which is acceptable because they all belong to one input.

No new expectation about the parser or the stream is needed. What has to hold is that every input compared today is still compared for full equality, with the same seeds, alphabets and lengths, so a correct program passes as before. The new text appears only on failure. A quick manual check is to alter one event temporarily in `viaStream` and read the resulting report, including the case where one list is shorter.

@@ -17,14 +17,19 @@
 std::vector<std::string> viaTable(const std::string& input) {
   tvt::testing::RecordingHandler handler;
   Parser parser;
-  for (char c : input) {
-    parser.step(static_cast<uint8_t>(c), [&](int, const Parser::Action& action) {
+  for (size_t at = 0; at < input.size(); ++at) {
+    const uint8_t byte = static_cast<uint8_t>(input[at]);
+    parser.step(byte, [&](int slot, const Parser::Action& action) {
       switch (action.tag) {
         case Parser::Action::Tag::print: return handler.print(action.print);
         case Parser::Action::Tag::execute: return handler.execute(action.execute);
         case Parser::Action::Tag::csi_dispatch: return handler.csiDispatch(action.csi_dispatch);
         case Parser::Action::Tag::esc_dispatch: return handler.escDispatch(action.esc_dispatch);
-        default: FAIL() << "unexpected action " << static_cast<int>(action.tag);
+        default:
+          // Leaves only this lambda; dispatchesAlike ends the test.
+          FAIL() << "unexpected action " << static_cast<int>(action.tag) << " in slot " << slot
+                 << ", from byte 0x" << tvt::testing::RecordingHandler::hex(byte) << " at offset "
+                 << at << " of " << ::testing::PrintToString(input);
       }
     });
   }
@@ -38,17 +43,49 @@
   return handler.events();
 }
 
+// One event for a failure message. Of two lists that differ, the shorter may
+// end before the event asked for.
+std::string eventAt(const std::vector<std::string>& events, size_t at) {
+  if (at >= events.size()) return "(no event)";
+  return ::testing::PrintToString(events[at]);
+}
+
+// Whether the stream and the table dispatch the same events for input. A
+// failure shows the input escaped, since its raw bytes would act on the
+// terminal, and the first event that differs ahead of the whole lists.
+::testing::AssertionResult dispatchesAlike(const std::string& input) {
+  const std::vector<std::string> stream = viaStream(input);
+  const std::vector<std::string> table = viaTable(input);
+  if (::testing::Test::HasFatalFailure()) {
+    return ::testing::AssertionFailure()
+           << "the table gave an unexpected action for input " << ::testing::PrintToString(input);
+  }
+  if (stream == table) return ::testing::AssertionSuccess();
+
+  size_t at = 0;
+  while (at < stream.size() && at < table.size() && stream[at] == table[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "input " << ::testing::PrintToString(input) << ", " << input.size() << " bytes"
+         << "\nfirst difference at event " << at
+         << "\n  stream: " << eventAt(stream, at)
+         << "\n  table:  " << eventAt(table, at)
+         << "\nall events"
+         << "\n  stream: " << ::testing::PrintToString(stream)
+         << "\n  table:  " << ::testing::PrintToString(table) << "\n";
+}
+
 // Mixed sequences, and long parameter runs that pass the 24-parameter
 // bound and saturate values at 65535.
 TEST(StreamFastPath, DispatchesWhatTheTableDispatches) {
   struct Inputs {
+    std::string name;  // for failure messages: rounds count from 0 in each case
     std::string prefix;
     std::string alphabet;
     size_t max_len;
   };
   const Inputs cases[] = {
-      {"", "\x1b\x1b[[[0123456789;;::mmH?> !ax\n", 40},
-      {"\x1b[", "\x1b[0123456789999999;;;;;;;;;;:m", 160},
+      {"mixed sequences", "", "\x1b\x1b[[[0123456789;;::mmH?> !ax\n", 40},
+      {"long parameter runs", "\x1b[", "\x1b[0123456789999999;;;;;;;;;;:m", 160},
   };
   std::mt19937 rng(77);
   for (const Inputs& inputs : cases) {
@@ -56,7 +93,7 @@
       std::string input = inputs.prefix;
       const size_t len = rng() % inputs.max_len;
       for (size_t i = 0; i < len; ++i) input += inputs.alphabet[rng() % inputs.alphabet.size()];
-      ASSERT_EQ(viaStream(input), viaTable(input)) << "round " << round;
+      ASSERT_TRUE(dispatchesAlike(input)) << inputs.name << ", round " << round;
     }
   }
 }
@@ -90,7 +127,7 @@
   };
   for (const std::string& shape : shapes) {
     const std::string input = shape + room;
-    ASSERT_EQ(viaStream(input), viaTable(input)) << input;
+    ASSERT_TRUE(dispatchesAlike(input));
   }
   const std::string alphabet = "0123456789012345;;;;::mmHJ?$ ";
   std::mt19937 rng(68);
@@ -99,7 +136,7 @@
     const size_t len = rng() % 28;
     for (size_t i = 0; i < len; ++i) input += alphabet[rng() % alphabet.size()];
     input += (rng() % 2 == 0 ? "m" : "H") + room;
-    ASSERT_EQ(viaStream(input), viaTable(input)) << "round " << round;
+    ASSERT_TRUE(dispatchesAlike(input)) << "round " << round;
   }
 }
 
